XmlSec1Aceita is meant to tell the tests that xmlsec1 accepts the signature over infNFe, but today it only looks at the exit status of the tool. A document whose signature refers to something other than infNFe can therefore pass as correctly signed. We want it to answer true only when the signature's reference names the Id of infNFe, xmlsec1 accepts the document, and xmlsec1 refuses the same document once the content of infNFe has been altered. The signature and the bool result of XmlSec1Aceita stay as they are. Correctly signed notes must still be accepted.

XmlSec1Aceita writes the text to doc.xml in a temporary folder, runs xmlsec1 --verify on it and returns whether the exit status is 0. The output of the tool goes to /dev/null, so that status is the only evidence the function has. It proves that some signature in the document is consistent and chains to a trusted certificate. It does not prove which part of the document the signature protects.

The --id-attr option looks as if it closed that gap, but it does not. It tells xmlsec1 that Id on infNFe is an identifier, so a reference such as "#NFe1" can be resolved. It does not require the signature to use that reference. A signature with an empty URI, which means the whole document, needs no identifier at all and can still verify with status 0.

Two tests depend on this answer. One passes a note it has just signed, and the other passes the XML of a note after the web service exchange, to show that the signature survives the wrapping. Both are really asking whether infNFe is signed. If the signing code started to reference the wrong thing, these expectations could stay green while the note no longer carried the reference it should.

The first addition compares the two values directly. I read Id from the start tag of infNFe and URI from the start tag of Reference, and I require URI to be "#" followed by the Id. Take a document with Id="NFe1" on infNFe and URI="" on Reference, with an otherwise valid signature. The present lines return true for it. With the new lines, the empty text is compared with "#NFe1", they differ, and the function returns false before any command runs.

A matching reference still leaves one question open, because the transforms of a reference can narrow what is digested. So after the document is accepted, I insert the character x right after the start tag of infNFe and verify that copy as well. The copy is still well formed and its Id is unchanged, so the reference still resolves, but the digest of the content no longer matches. xmlsec1 must refuse it. For a normal note with Id="NFe1" and URI="#NFe1", the first run gives status 0, the second gives a nonzero status, and the result is true, as it is today.

I considered reading the debug output of xmlsec1 to see what it digested. That would tie the tests to the wording of one version of the tool, while the exit status is already what this function relies on. Running the tool twice keeps to that. For this reason the existing body becomes a small local function, XmlSec1Verifica, which both runs use with exactly the same command and the same trusted certificate. Each run has its own temporary folder, so the altered copy cannot be confused with the original.

Reading two attributes does not justify bringing an XML library into the fixture, but a plain search for "<infNFe" would be careless. The element infNFeSupl begins with the same letters and would match. TagDeAbertura therefore requires the character after the name to be a blank, a slash or a closing bracket. In "<infNFeSupl>" that character is S, so the search goes on to the next "<". Atributo walks the attributes one at a time, so the order of Id and versao does not matter and an attribute whose name merely ends in Id is not taken by mistake. It accepts both kinds of quotes.

The text reading has limits that I accept. It takes the first infNFe and the first Reference, which fits a document holding one note. It also ends a start tag at the first closing bracket, although XML allows that character inside an attribute value; the identifiers and version numbers found on these tags should never contain one. If infNFe has no Id, the result is false, because no reference could name it. An unsigned document has no Reference, so its URI reads as empty and it is refused as well. The insertion position is computed only after xmlsec1 has accepted the text, so by then the start tag is known to be properly closed.

For callers, the name, the parameter and the bool result stay the same. The function can only become stricter: anything xmlsec1 refuses in the first run still gives false, and that includes the case where the tool cannot be started. The visible cost is a second xmlsec1 process for each accepted document. I think that is reasonable for a helper called on a few notes, and a refused document never reaches the second run.

The existing expectations on signed notes already pin the positive side, and they should hold as long as the signer writes "#" plus the Id, which the NF-e layout probably demands anyway. To pin the negative side, a test could take a signed note, replace its URI with an empty one and expect false. A second one could change a value inside infNFe and also expect false. Neither needs anything beyond the text of a signed note.

@@ -2,6 +2,8 @@
 #include "sefaz_fixture.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "nfe/model/nfe_samples.h"
 #include "nfe/sefaz/nfe_configuracoes.h"
@@ -11,8 +13,37 @@
 // Sets up the component that the tests share and supplies its documents and small helpers. The
 // constructor configures certificate, model, layout, state and folders, with file saving off.
 // NFCeDeTeste adapts the model's sample, and NFCeDezItens grows that document to ten items with
-// matching totals. The remaining functions turn exceptions into text and run outside commands.
+// matching totals. The remaining functions turn exceptions into text, check signatures and run
+// outside commands.
 Currency C(double v) { return Currency::FromDouble(v, RoundingMode::RoundHalfUp); }
+
+// The first start tag of exactly this element, without its angle brackets; empty when there is
+// none. The character after the name is checked, so "infNFe" does not match infNFeSupl.
+std::string_view TagDeAbertura(std::string_view xml, std::string_view nome) {
+  for (size_t i = xml.find('<'); i != std::string_view::npos; i = xml.find('<', i + 1)) {
+    const std::string_view resto = xml.substr(i + 1);
+    if (resto.starts_with(nome) && resto.find_first_of(" \t\r\n/>", nome.size()) == nome.size())
+      return resto.substr(0, resto.find('>'));
+  }
+  return {};
+}
+
+// The value of one attribute of a tag given by TagDeAbertura, in either kind of quotes; empty when
+// the tag does not have it.
+std::string_view Atributo(std::string_view tag, std::string_view nome) {
+  constexpr std::string_view Brancos = " \t\r\n";
+  size_t i = tag.find_first_of(Brancos);
+  while ((i = tag.find_first_not_of(Brancos, i)) != std::string_view::npos) {
+    const size_t abre = tag.find_first_of("\"'", tag.find('=', i));
+    if (abre == std::string_view::npos) break;
+    const size_t fecha = tag.find(tag[abre], abre + 1);
+    if (fecha == std::string_view::npos) break;
+    if (tag.substr(i, tag.find_first_of(" \t\r\n=", i) - i) == nome)
+      return tag.substr(abre + 1, fecha - abre - 1);
+    i = fecha + 1;
+  }
+  return {};
+}
 }  // namespace
 
 std::filesystem::path PastaSchemas() { return testsupport::SchemasDir(); }
@@ -74,13 +105,31 @@
   return "";
 }
 
-bool XmlSec1Aceita(const std::string &xml) {
+namespace {
+// One run of xmlsec1 over the text. Success says that the signature holds, not what it covers.
+bool XmlSec1Verifica(const std::string &xml) {
   testsupport::TempDir dir;
   testsupport::WriteFile(dir / "doc.xml", xml);
   // The --id-attr option tells xmlsec1 that Id on infNFe is an identifier, so the signature's
   // reference can be resolved.
   return Run("xmlsec1 --verify --id-attr:Id infNFe --trusted-pem '" + Certs().CaPem.string() + "' '" +
              (dir / "doc.xml").string() + "' >/dev/null 2>&1") == 0;
+}
+}  // namespace
+
+bool XmlSec1Aceita(const std::string &xml) {
+  // xmlsec1 also accepts a signature over something else, such as the whole document with an
+  // empty URI, so the reference must name the Id of infNFe.
+  const std::string_view infNFe = TagDeAbertura(xml, "infNFe");
+  const std::string id(Atributo(infNFe, "Id"));
+  if (id.empty() || Atributo(TagDeAbertura(xml, "Reference"), "URI") != "#" + id) return false;
+  if (!XmlSec1Verifica(xml)) return false;
+  // The counter-check: one character more at the start of infNFe's content must break the
+  // signature. If it does not, that content was never covered.
+  const size_t conteudo = static_cast<size_t>(infNFe.data() - xml.data()) + infNFe.size() + 1;
+  std::string alterado = xml;
+  alterado.insert(conteudo, "x");
+  return !XmlSec1Verifica(alterado);
 }
 
 std::string Saida(const std::string &comando) {
